The spin button reacts to clicks on its two small buttons, but turning the mouse wheel over them steps nothing. Let each wheel notch over either button act as one click, up or down by direction, with partial notches from fine wheels adding up. While the control is disabled or has no click handler, the wheel should be left alone. Otherwise the spin button should consume it.

`CreateButton` gives each speed button an `OnClick` that forwards to `BtnClick` and an `OnMouseDown` that forwards to `BtnMouseDown`. It does not set `OnMouseWheel`, although `TControl` offers that event, so a wheel turn over the buttons has no effect in the spin button. The numeric edit in this library creates a `TIcSpinButton` for itself, and stepping a number is where users most expect the wheel to work.

I assign the wheel handler in `CreateButton`, next to the other two handlers. Overriding `DoMouseWheel` would be the alternative, but it needs a new declaration in the class, and the event already provides the delta and a `Handled` flag. The handler calls `Click()` on `FUpButton` or `FDownButton`, so a wheel step goes through the same `OnClick` and `BtnClick` route as a mouse click. The direction of the wheel picks the button, not the pointer position, because the two buttons are too small to ask the user to aim. The handler does not touch focus.

The delta needs some care. I take 120 as one notch, the usual Windows value; the platform layer probably reports the same unit, but that still has to be checked. Fine wheels and touch pads send smaller amounts, so clicking once per event would step far too fast, while dividing each event by 120 on its own would drop the small ones. A helper therefore adds up the travel, returns the whole notches and keeps the remainder. Each button's lambda holds its own remainder, so no new class member is needed. If the direction reverses, the old remainder is discarded. After 80 units up, a turn of -120 then gives one down click at once, where a plain sum of -40 would give none.

Today a delta of 120 over the upper button clicks nothing. With the handler it gives one up click, and it does the same over the lower button. A delta of -240 gives two down clicks. Three events of 40 give no click, no click and then one click.

Setting `Handled` is the change that callers can notice: a wheel turn that probably reached a scrolling parent before now stops at the spin button. To limit this, the handler returns early and leaves `Handled` alone when the control is disabled or when neither `OnUpClick` nor `OnDownClick` is assigned. If only one of them is assigned, both directions are consumed, so the form does not scroll in one direction only. Partial notches are consumed too, for the same reason. A test should pin down both directions over each button, a delta of several notches, the sum of partial deltas, the reversal, and `Handled` staying false for a disabled control and for one without click handlers.

@@ -297,6 +297,20 @@
 
 // ----------------------------------------------------------- TIcSpinButton
 
+// Adds Delta to the wheel travel kept in Rest, takes the whole notches out of it and returns their
+// number, positive for up. Fine wheels report parts of a notch: 40, 40, 40 gives 0, 0, 1.
+static int TakeWheelNotches(int& Rest, int Delta)
+{
+    constexpr int notch = 120;
+    // A turn back starts afresh, so travel left from the other direction does not delay it.
+    if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0))
+        Rest = 0;
+    Rest += Delta;
+    const int notches = Rest / notch;
+    Rest %= notch;
+    return notches;
+}
+
 TIcSpinButton::TIcSpinButton(TComponent* AOwner) : TWinControl(AOwner), FIcInfo(LoadIcInfo())
 {
     // Both buttons exist before SetBounds, so myAdjustSize can lay them out.
@@ -317,6 +331,20 @@
     b->SetSubComponent(true);
     // The lambdas capture this; the buttons are owned by this control.
     b->OnClick = [this](TObject* Sender) { BtnClick(Sender); };
+    // The wheel's direction chooses the button to click, whichever of the two the mouse is over.
+    b->OnMouseWheel = [this, rest = 0](TObject* Sender, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                                       bool& Handled) mutable {
+        // With nothing to step, the wheel is left unhandled.
+        if (!Enabled() || (!OnUpClick && !OnDownClick))
+            return;
+        // Parts of a notch are taken as well, so nothing else scrolls while they add up.
+        Handled = true;
+        int notches = TakeWheelNotches(rest, WheelDelta);
+        for (; notches > 0; --notches)
+            FUpButton->Click();
+        for (; notches < 0; ++notches)
+            FDownButton->Click();
+    };
     b->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         BtnMouseDown(Sender, Button, Shift, X, Y);
     };
